A monster sheet can only hold its kinds side by side. To use all four kinds, an artist has to draw a strip 960 pixels wide. Anything below the first 600 pixels is ignored, so a 480 by 1200 sheet loads two kinds and monsters of the other two have no sprite. Let a monster sheet continue its kinds in further full bands of blocks below the first, numbered left to right and then top to bottom. The kinds that a sheet gives today must keep their numbers and pictures, and sheets less than 600 pixels high must load as they do now.

In `load_monster_set` the number of kinds comes from the sheet's width alone: `sheet->w / MONSTER_BLOCK_W`, capped at `MONSTER_KINDS`, where one block is 240 pixels wide. The cut position uses `MONSTER_BLOCK_W * k` for x and `MONSTER_H * r` for y, so kinds can only lie side by side. The table has room for four kinds, and filling it takes a sheet 960 pixels wide. A block is ten rows of 60 pixels, so nothing from y = 600 downwards is ever read.

The effect shows with a sheet of 480 by 1200 pixels. The width gives 480 / 240 = 2, so kinds 0 and 1 are cut and the slots of kinds 2 and 3 stay null after `unload_monster_set`. `monster_sprite` then returns null for those two kinds although the sheet has room for their pictures. Combat looks up a monster's body through this function, so such a monster probably cannot be hit-tested by its picture either, though I still have to check how combat treats null.

I want to count blocks in both directions. `across` is the number of whole blocks in the width, `down` is the number of whole 600-pixel bands in the height, and the number of kinds is their product, still capped at `MONSTER_KINDS`. Kind k then starts at column `k % across` and band `k / across`. For the 480 by 1200 sheet this gives 2 * 2 = 4 kinds. Kind 3 starts at (240, 600), so its row 2, column 3 is cut at (420, 720) and goes into slot (3 * 10 + 2) * 4 + 3 = 131.

The order of numbering matters, because the monster data holds kind numbers. Going left to right and then down keeps every kind of the first band where it is: kind 1, row 2, column 3 still comes from (420, 120). Numbering downwards first would move kind 1 of the 480 by 1200 sheet from (240, 0) to (0, 600) and change the look of existing monsters. With the order I choose, the only slots that differ from today are ones that would have been null. A sheet that already has something else drawn in a full second band will now yield it as extra kinds, and that is the one visible difference for existing sheets.

Height needs care, because today it is not tested at all. A sheet 480 by 500 gives two kinds, and the rows below its edge become squares of colour 0. A plain `sheet->h / MONSTER_BLOCK_H` would be 0 there and would drop both kinds, so `down` has to be at least 1. Later bands count only when they are complete, which matches how partial blocks in the width are treated: 480 by 1000 still gives two kinds. A sheet narrower than 240 pixels has `across` = 0 and therefore no kinds, so the loop does not run and the division by `across` is never reached.

For the cutting I prefer to extend `cut_grid` over adding more terms to the three nested loops. The loader has its own loops only because `cut_grid` always starts at the sheet's top left corner. If it takes an origin, one monster kind is simply a grid of `MONSTER_ROWS` by `DIRECTIONS` cells that goes into its own stretch of `monster_frames`. The origin defaults to (0, 0), so a call that gives none cuts the same cells into the same slots as before. The table layout does not change either, so the index in `monster_sprite` stays as it is.

Three comments become false and have to follow. The two in the loader say that the height is not tested, and that kinds lie side by side and `cut_grid` cannot express this. The one in `monster_sprite` explains null by a sheet that is too narrow, whereas now it means a sheet with too few blocks. Null remains possible for valid arguments, so callers must still expect it.

A test should load a 480 by 1200 sheet with a distinct colour in each cell and compare the sprites of all four kinds with their cells, above all kind 2 at (0, 600), which shows the wrap to the second band. It should also pin that 480 by 600 and 480 by 1000 leave kinds 2 and 3 null, that 480 by 500 still gives kinds 0 and 1, and that a sheet under 240 pixels wide loads without a crash and gives no kind. A 960 by 1200 sheet should give the four kinds of its first band, which covers the cap.

@@ -24,6 +24,7 @@
 constexpr int NPC_W = 25, NPC_H = 40;
 constexpr int MONSTER_W = 60, MONSTER_H = 60;
 constexpr int MONSTER_BLOCK_W = MONSTER_W * DIRECTIONS;   // one kind: 240 pixels
+constexpr int MONSTER_BLOCK_H = MONSTER_H * MONSTER_ROWS; // by 600 pixels
 constexpr int PIECE_SIZE = 16;
 constexpr int DIALOG_ROWS = 5, DIALOG_COLUMNS = 3;
 
@@ -82,11 +83,14 @@
 }
 
 // Rows r 0..rows-1, columns c 0..cols-1 of work-sized cells into
-// table[r * cols + c].
-void cut_grid(BITMAP* sheet, BITMAP* work, int rows, int cols, RLE_SPRITE** table) {
+// table[r * cols + c]. The grid's top left corner lies at (left, top) in
+// the sheet.
+void cut_grid(BITMAP* sheet, BITMAP* work, int rows, int cols, RLE_SPRITE** table,
+              int left = 0, int top = 0) {
     // For the player set, r = 2 and c = 1 cut the cell at (80, 120) into slot 2 * 4 + 1 = 9.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) table[r * cols + c] = cut(sheet, work, c * work->w, r * work->h);
+        for (int c = 0; c < cols; ++c)
+            table[r * cols + c] = cut(sheet, work, left + c * work->w, top + r * work->h);
 }
 
 }  // namespace
@@ -126,16 +130,20 @@
     BITMAP* sheet = load_sheet("./Monstersets/", name, "monster set", missing_monster_set);
     BITMAP* work = work_bitmap(MONSTER_W, MONSTER_H);
     unload_monster_set();
-    // Only whole blocks count, so a sheet 500 pixels wide gives at most 2 kinds. The height is not
-    // tested: rows below the sheet become squares of colour 0.
-    const int kinds = std::min(sheet->w / MONSTER_BLOCK_W, MONSTER_KINDS);
-    // Kinds lie side by side in the sheet but one after another in the table, which cut_grid
-    // cannot express. Kind 1, row 2, column 3 is cut at (420, 120).
+    // Only whole blocks count across, so a sheet 500 pixels wide has 2 kinds in each band.
+    const int across = sheet->w / MONSTER_BLOCK_W;
+    // The first band counts whatever its height: rows below the sheet become squares of colour 0.
+    // Further bands count only when the sheet holds all of their 600 pixels.
+    const int down = std::max(sheet->h / MONSTER_BLOCK_H, 1);
+    const int kinds = std::min(across * down, MONSTER_KINDS);
+    // Kinds run left to right, then band by band downwards, so a sheet's first band has the same
+    // numbers with or without more bands below it. In the table they lie one after another.
+    // In a sheet of 480 x 1200, kind 1 starts at (240, 0) and kind 2 at (0, 600).
+    // With across = 0 there are no kinds, so the loop never divides by it.
     for (int k = 0; k < kinds; ++k)
-        for (int r = 0; r < MONSTER_ROWS; ++r)
-            for (int c = 0; c < DIRECTIONS; ++c)
-                monster_frames[(k * MONSTER_ROWS + r) * DIRECTIONS + c] =
-                    cut(sheet, work, MONSTER_BLOCK_W * k + MONSTER_W * c, MONSTER_H * r);
+        cut_grid(sheet, work, MONSTER_ROWS, DIRECTIONS,
+                 monster_frames + k * MONSTER_ROWS * DIRECTIONS,
+                 k % across * MONSTER_BLOCK_W, k / across * MONSTER_BLOCK_H);
     destroy_bitmap(work);
     destroy_bitmap(sheet);
 }
@@ -174,7 +182,7 @@
     if (kind < 0 || kind >= MONSTER_KINDS || row < 0 || row >= MONSTER_ROWS || dir < 0 ||
         dir >= DIRECTIONS)
         return nullptr;
-    // Null here means a kind that the loaded sheet was too narrow to hold, so callers must expect
-    // it for valid arguments too.
+    // Null here means a kind that the loaded sheet had no block for, counting its bands from the
+    // top, so callers must expect it for valid arguments too.
     return monster_frames[(kind * MONSTER_ROWS + row) * DIRECTIONS + dir];
 }
